On a display whose horizontal and vertical twips per pixel differ, the side frame does not hold still. Each change notice from the link moves the interface panel vertically and changes the run panel's height, and the error builds up from one notice to the next. The splash panel is also placed off centre vertically.

Sides that are meant to stay must keep their pixel values however often the screen is refreshed, also while the twips factors are not set yet. The splash must be centred by the log picture's true height. Displays with equal factors must look as they do today.

The screen keeps its layout in twips and Qt works in pixels, so `placeTwips` divides the left and width by the horizontal factor and the top and height by the vertical one. It sets all four sides at once. A caller that wants to change one side therefore has to pass the other three back in twips, and it does so by multiplying the present pixel values by a factor. That only works if each side is multiplied by the same factor that `placeTwips` later divides it by.

`showLinkScreen` breaks that rule. It reads one factor, `t`, from `TwipsPerPixelX`, and uses it for `frame.y()`, `logging.height()` and the top handed to `loggingFrameTop`, as well as for the horizontal sides. `placeTwips` then divides the top and height by `TwipsPerPixelY`. With equal factors the two operations cancel. With different factors, a vertical side that should be kept comes back scaled by the ratio of the two.

The error does not stay constant, because the method reads the widget's geometry, scales it and writes it back. Take 15 twips per pixel across and 12 down, with the interface panel at y 160. The first notice passes 160 times 15, which is 2400, and `placeTwips` divides by 12 and gives 200. The next notice starts from 200 and gives 250. If the vertical factor is the larger one, the panel creeps upwards instead.

The run panel suffers in two ways. Its height is meant to be passed back unchanged, but in the same example a height of 200 pixels becomes 3000 twips and then 250 pixels, and it goes on growing. Its top is worked out from the interface panel's top in twips, and that argument is 2400 where the panel really stands at 1920. So the run panel is placed for a position that the interface panel did not have.

This matters because the notice is frequent. Besides the interface layout, the method copies the status text and the progress value, and I know that the program's port check calls both `showStatus` and `showProgress`. Once the interface panel has been laid out, an ordinary progress update is enough to shift it, so a user would see the panels drift during normal work rather than once at start-up.

The splash has a simpler form of the same mistake. `layoutSplash` is given `pictlog->height() * tx`, although it takes both factors and expects the height in vertical twips. For a log picture 600 pixels high at 15 and 12, it receives 9000 instead of 7200. At 12 twips per pixel, 9000 stands for 750 pixels, so a splash panel of 432 pixels would probably be centred at a top of 159 instead of 84.

There is a second mismatch in `showLinkScreen`. `placeTwips` replaces a factor of zero or less with 15, because the display may not have been measured, but `t` is used as it stands. With a factor of 0, every kept side is multiplied to 0 and then divided by 15, which leaves the panels at the corner with no width. Whether a laid-out interface can arrive that early still has to be checked, but the two directions should agree on the fallback in any case.

The smallest repair would be to read a second factor in `showLinkScreen` and to replace one `tx` with `ty` in the splash call. I do not want to stop there. Every caller would still have to pick the axis for each side by hand, and nothing would connect its choice to the division in `placeTwips`. The zero fallback would also have to be repeated in `showLinkScreen`, which is a third chance to differ.

Instead I put the factors, with their fallback, into `twipsFactors`, and let `placeTwips` use it. Beside it goes `placeInTwips`, which answers a widget's present place as a `TwipsRect` using the same factors. A caller then takes the present place, overwrites the sides it wants to change and passes the rectangle on. Since a pixel count multiplied by a whole factor and divided by the same factor is exact, the kept sides return without rounding. Both helpers live in the anonymous namespace, so the class declaration does not change.

In `showLinkScreen` the interface panel's place is read once, and its height is set from `heightTwips`. The same rectangle then supplies the top for `loggingFrameTop`. That is safe because the top of the panel is one of the sides that the placing keeps. In the example the top is now 160 times 12, which is 1920, and it comes back as 160 after any number of notices. The run panel's height goes to 2400 twips and returns as 200 pixels.

The start-up places the status bar, the progress bar and the side frame in the same read-and-pass-back manner. Those calls already pick the right axis, so their result does not change. I convert them as well, because they follow the very pattern that went wrong elsewhere, and the code then says directly which sides are being set: the tops of the two bars, and the top and height of the side frame. The locals `tx` and `ty` stay in `startUp`, since `layoutSplash` and the panel width calculation still take them.

I considered moving the panels in pixels with `move` and `resize`, which would avoid the round trip for the kept sides. However, `heightTwips` and the answer of `loggingFrameTop` are twips, so a conversion would still be needed, with its own rounding and its own clamp for negative heights. Keeping one conversion in each direction is easier to follow, and `placeTwips` keeps its signature and its results for the rest of the screen.

For equal factors nothing moves. At 15 and 15 a top of 160 goes to 2400 and comes back as 160 under the present lines and under the new ones, and the splash call receives the same two numbers as before. A negative left or top is still kept by `placeTwips`, and negative widths and heights still become 0. The texts, the pictures and the visibility of the voltage and tension gauges are set exactly as they are now.

A test should set `TwipsPerPixelX` to 15 and `TwipsPerPixelY` to 12, mark the interface as laid out, and fire the link's change notice several times. It should find the interface panel's top and the run panel's height and width unchanged after each notice. A second case with both factors at 0 should show that the panels keep their left and width. A third with both at 15 guards the ordinary display. The splash is harder to reach, because `startUp` measures the factors itself, so checking its centring probably needs a replaced screen measurement.

@@ -156,6 +156,36 @@
     return p;
 }
 
+// The twips that make up one pixel, across (x) and down (y). The two can differ, as a display may
+// report different resolutions for its two directions. Before startUp has measured the display
+// the factors may not be set, so a value of zero or less is replaced by 15, which also rules out
+// a division by zero.
+struct TwipsFactors {
+    int x = 15;
+    int y = 15;
+};
+TwipsFactors twipsFactors() {
+    const AppState& app = appState();
+    TwipsFactors f;
+    if (app.TwipsPerPixelX > 0) f.x = app.TwipsPerPixelX;
+    if (app.TwipsPerPixelY > 0) f.y = app.TwipsPerPixelY;
+    return f;
+}
+
+// The place a control has now, in twips: the way back from IntroScreen::placeTwips. A caller that
+// changes only some sides takes this rectangle, sets those sides and passes it to placeTwips. The
+// others then return to the same pixels, since both ways use the same factor for the same side.
+TwipsRect placeInTwips(const QWidget& control) {
+    const TwipsFactors t = twipsFactors();
+    const QRect r = control.geometry();
+    TwipsRect place;
+    place.Left = r.x() * t.x;
+    place.Top = r.y() * t.y;
+    place.Width = r.width() * t.x;
+    place.Height = r.height() * t.y;
+    return place;
+}
+
 }  // namespace
 
 // Takes effect at the next showHelp, which calls whatever is stored here. The function must be
@@ -185,17 +215,14 @@
     line_boundary->setGeometry(r.x(), y1, std::max(r.width(), 1), std::max(y2 - y1, 0));
 }
 
-// Converts a rectangle in twips to the pixels Qt works in. Before startUp has measured the display
-// the factors may not be set, so a value of zero or less is replaced by 15, which also rules out a
-// division by zero. Each side is converted on its own: a left of 2300 at 15 gives 153. Negative
-// widths and heights become 0, while a negative left or top is kept.
+// Converts a rectangle in twips to the pixels Qt works in, by the factors twipsFactors gives. Each
+// side is converted on its own: a left of 2300 at 15 gives 153. Negative widths and heights become
+// 0, while a negative left or top is kept.
 void IntroScreen::placeTwips(QWidget* control, const TwipsRect& r) {
-    const AppState& app = appState();
-    const int tx = app.TwipsPerPixelX > 0 ? app.TwipsPerPixelX : 15;
-    const int ty = app.TwipsPerPixelY > 0 ? app.TwipsPerPixelY : 15;
-    control->setGeometry(CLng(double(r.Left) / tx), CLng(double(r.Top) / ty),
-                         qMax(0, int(CLng(double(r.Width) / tx))),
-                         qMax(0, int(CLng(double(r.Height) / ty))));
+    const TwipsFactors t = twipsFactors();
+    control->setGeometry(CLng(double(r.Left) / t.x), CLng(double(r.Top) / t.y),
+                         qMax(0, int(CLng(double(r.Width) / t.x))),
+                         qMax(0, int(CLng(double(r.Height) / t.y))));
 }
 
 IntroScreen::IntroScreen() : platform::Form("IntroScreen"), LoggingTime({}, 5000) {
@@ -688,7 +715,8 @@
     framecover->hide();
     const int tx = app.TwipsPerPixelX;
     const int ty = app.TwipsPerPixelY;
-    const SplashLayout splash = layoutSplash(pictlog->width() * tx, pictlog->height() * tx, tx, ty);
+    const TwipsRect logPlace = placeInTwips(*pictlog);
+    const SplashLayout splash = layoutSplash(logPlace.Width, logPlace.Height, tx, ty);
     // layoutSplash answers in two units: the panel in pixels, which go straight to setGeometry,
     // and the picture inside it in twips, which go through placeTwips.
     framesplash->setGeometry(splash.leftPx, splash.topPx, splash.widthPx, splash.heightPx);
@@ -724,10 +752,12 @@
         {tx, ty, app.ScreenWidth, app.ScreenHeight, 0, controlbar.Bands("trvmenu").Height(),
          controlbar.Bands("mainbuttons").Height()},
         kBullseyePanelHeight);
-    placeTwips(StatusBar1, {StatusBar1->x() * tx, frame.StatusBar1.Top, StatusBar1->width() * tx,
-                            StatusBar1->height() * ty});
-    placeTwips(ProgressBar1, {ProgressBar1->x() * tx, frame.ProgressBar1.Top,
-                              ProgressBar1->width() * tx, ProgressBar1->height() * ty});
+    TwipsRect statusPlace = placeInTwips(*StatusBar1);
+    statusPlace.Top = frame.StatusBar1.Top;
+    placeTwips(StatusBar1, statusPlace);
+    TwipsRect progressPlace = placeInTwips(*ProgressBar1);
+    progressPlace.Top = frame.ProgressBar1.Top;
+    placeTwips(ProgressBar1, progressPlace);
     StatusBar1->setPanelWidths(CLng(double(frame.statusPanelWidth) / tx) - 2);
     // Puts the panel's starting text into LinkScreen together with a picture. From now on the
     // state holds the text, and showRunStatus can save it and bring it back after a run.
@@ -741,8 +771,10 @@
     frmSetup::instance();
     DoEvents();
 
-    placeTwips(SideFrame, {SideFrame->x() * tx, frame.SideFrame.Top, SideFrame->width() * tx,
-                           frame.SideFrame.Height});
+    TwipsRect sidePlace = placeInTwips(*SideFrame);
+    sidePlace.Top = frame.SideFrame.Top;
+    sidePlace.Height = frame.SideFrame.Height;
+    placeTwips(SideFrame, sidePlace);
     DoEvents();
     Wait(50);
 
@@ -1104,21 +1136,22 @@
     StatusBar1->setPanelPicture(1, s.panelPicture());
     ProgressBar1->setValue(CInt(s.ProgressBar1));
     if (!s.InterfaceLaidOut) return;
-    const int t = appState().TwipsPerPixelX;
-    const QRect frame = Interfaceframe->geometry();
     Interfaceframe->setTitle(s.Interface.caption);
-    placeTwips(Interfaceframe,
-               {frame.x() * t, frame.y() * t, frame.width() * t, s.Interface.heightTwips});
+    // This runs at each notice and starts from where the last one left the panels, so a side that
+    // is kept must come back to the very same pixel, or the panels would creep over the frame.
+    TwipsRect interfacePlace = placeInTwips(*Interfaceframe);
+    interfacePlace.Height = s.Interface.heightTwips;
+    placeTwips(Interfaceframe, interfacePlace);
     lbvoltage->setVisible(s.Interface.voltageShown);
     probevoltage->setVisible(s.Interface.voltageShown);
     lbTension->setVisible(s.Interface.tensionShown);
     probetension->setVisible(s.Interface.tensionShown);
-    // The run panel just below the interface panel.
-    const QRect logging = Loggingframe->geometry();
-    // The top is computed from the interface panel's own top, so the run panel moves up or down as
-    // that panel changes height. Its left, width and height are passed back as they were.
-    placeTwips(Loggingframe, {logging.x() * t, s.loggingFrameTop(frame.y() * t),
-                              logging.width() * t, logging.height() * t});
+    // The run panel just below the interface panel. The top is computed from the interface panel's
+    // own top, so the run panel moves up or down as that panel changes height. Its left, width and
+    // height are passed back as they were.
+    TwipsRect loggingPlace = placeInTwips(*Loggingframe);
+    loggingPlace.Top = s.loggingFrameTop(interfacePlace.Top);
+    placeTwips(Loggingframe, loggingPlace);
 }
 
 // Calls are not counted: a single call with false brings back the normal pointer, however many
